The skinned panel tests state the same facts several times. The stretch test spells out the nine-part mapping twice, once for columns and once for rows, each with its own worked-out numbers for a 5-pixel skin. Two other tests build a skin filled with the key colour by hand, and one of them then repaints that image pixel by pixel before setting it again. A reader has to check that the copies agree. Please have the mapping and the key-coloured skin described once each, with every check keeping its present strictness and expected values.

StretchesTheCentreRowAndColumn computes its expected colours through two lambdas, sourceColumn and sourceRow. Both express one rule: positions before the centre copy the start of the skin, positions near the far end copy its end, and everything between shows skin position 2. The lambdas differ only in their constants, which are 17 and 15 for columns and 9 and 7 for rows. Those constants are never explained, although they follow from the background sizes 20 and 12 and the skin size 5.

The second repetition is the skin filled with Magenta. ShapeFollowsTheSkinsNonKeyPixels and OnlyAPanelInsideAWindowTakesAShape each construct a QImage in Format_RGB32 and fill it. The shape test then runs a nested loop to overwrite a block with qRgb(250, 0, 250) and passes the same variable to SetPicture again. The block's rectangle therefore exists once as loop bounds and once as the QRegion in the expectation, and a change to one has to be matched by hand in the other.

For the mapping I want one function that takes a position and the length of the background along that axis. The number of pixels the stretch adds is the length minus the skin size. A position below the centre maps to itself, a position beyond the centre plus the added pixels maps to itself minus those pixels, and the rest map to the centre. Naming the skin size and the centre lets Skin, the mapping and the SetCenterX and SetCenterY calls in the stretch test draw on the same two values.

The old conditions use >= where I use a strict comparison, so the boundary deserves a check. At x = 17 in a width of 20, the old lambda takes the branch x - 15 and gives 2. The new function has 15 added pixels, 17 is not greater than 2 + 15, and it returns the centre, which is also 2. At x = 18 both give 3. For rows with a height of 12, y = 9 gives 2 and y = 11 gives 4 in both versions.

As a whole pixel, (18, 5) is expected to equal SkinColor(3, 2), which is qRgb(150, 100, 100), under the present lambdas and under the shared function alike. The loop still visits all 20 by 12 positions and still stops at the first mismatch, reporting its coordinates. I considered building a complete expected image and comparing it in one assertion, but that would lose the coordinates of the failing pixel, so I keep the loop.

The expected mapping has to remain independent of the panel. The shared function is arithmetic written in the test, and it asks TLovelyPanel for nothing, so a wrong stretch still disagrees with it. The literal checks after the resize, such as SkinColor(4, 4) at the bottom-right corner, also stay as literals. They are a useful second opinion that does not pass through the shared function.

For the key-coloured skin I want a helper that takes a size and an optional block rectangle. The WidgetTest support header already has Solid, and I did think about using it. It returns an image in Format_ARGB32_Premultiplied, however, while these tests hand the panel Format_RGB32. A tidy-up should not change the picture format under test, so the local helper keeps Format_RGB32.

Inside that helper, QPainter::fillRect with an opaque QColor(250, 0, 250) replaces the nested loop. On a 40 by 30 skin with the block QRect(3, 5, 6, 5), it covers x from 3 to 8 and y from 5 to 9, the same 30 pixels that the loop sets today. When no block is given, the default QRect is empty, so nothing is painted over the Magenta fill. QPainter is only forward-declared in the panel's header, so the test needs its own include.

In the shape test the block becomes a named rectangle that is used both to make the skin and to form the expected QRegion, so the two can no longer drift apart. Each SetPicture call receives a newly made image instead of one variable that changes between calls, and the pixel values are the same as before. The skin size comes from panel->size(), which is 40 by 30 right after setGeometry. In the parentless test panel.size() is 10 by 10 after the resize, so the skins keep their current dimensions.

I leave the rest of the shape test's expectations alone, including the message about a difference of 3, because they describe the panel's behaviour and not the setup. No new case is needed, since the existing assertions already pin everything that the helpers feed: the full stretched background, the empty shape for an all-key skin, the exact region of the block, and the unshaped panel without a parent. If a helper gave a wrong value, one of those checks should fail.

@@ -4,6 +4,7 @@
 #include "widgets/TLovelyPanel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
     return qRgb(x * 50, y * 50, 100);
 }
 
-// A 5 x 5 skin whose every pixel tells where it came from.
+// The width and height of Skin(), and the column and row of it that stretch.
+const int SkinSize = 5;
+const int SkinCentre = 2;
+
+// A square skin whose every pixel tells where it came from.
 QImage Skin() {
-    QImage skin(5, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
+    QImage skin(SkinSize, SkinSize, QImage::Format_RGB32);
+    for (int y = 0; y < SkinSize; ++y)
+        for (int x = 0; x < SkinSize; ++x)
             skin.setPixel(x, y, SkinColor(x, y));
+    return skin;
+}
+
+// The column (or row) of Skin() that position `pos` shows in a background `size` pixels wide (or
+// high): both ends are copied, and the centre fills what lies between them.
+int StretchSource(int pos, int size) {
+    const int added = size - SkinSize;
+    if (pos < SkinCentre)
+        return pos;
+    return pos > SkinCentre + added ? pos - added : SkinCentre;
+}
+
+// A skin all in the key colour, except for `block`, which is close to that colour without
+// equalling it.
+QImage KeySkin(QSize size, const QRect &block = QRect()) {
+    QImage skin(size, QImage::Format_RGB32);
+    skin.fill(Magenta);
+    QPainter(&skin).fillRect(block, QColor(250, 0, 250));
     return skin;
 }
 
@@ -44,23 +67,18 @@
     // Before any picture is set, the background is plain white.
     EXPECT_EQ(panel.Background().pixel(7, 7), qRgb(255, 255, 255)) << "white without a skin";
     // With centre 2, skin column 2 and row 2 are the parts that stretch.
-    panel.SetCenterX(2);
-    panel.SetCenterY(2);
+    panel.SetCenterX(SkinCentre);
+    panel.SetCenterY(SkinCentre);
     panel.SetPicture(Skin());
     const QImage &background = panel.Background();
     ASSERT_EQ(background.size(), QSize(20, 12));
     // For width 20, x 0–1 copy skin columns 0–1, x 2–17 all show column 2, and x 18–19 take
     // columns 3–4; rows follow the same pattern, with y 2–9 showing skin row 2 and y 10–11 rows
     // 3–4.
-    const auto sourceColumn = [](int x) {
-        return x < 2 ? x : x >= 17 ? x - 15 : 2;
-    };
-    const auto sourceRow = [](int y) {
-        return y < 2 ? y : y >= 9 ? y - 7 : 2;
-    };
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(background.pixel(x, y), SkinColor(sourceColumn(x), sourceRow(y)))
+            ASSERT_EQ(background.pixel(x, y),
+                      SkinColor(StretchSource(x, 20), StretchSource(y, 12)))
                 << x << "," << y;
 
     // Resizing rebuilds the background, and the bottom-right corner still maps to skin pixel (4,
@@ -77,11 +95,9 @@
     WidgetTest::Table table(Felt);
     auto *panel = new TLovelyPanel(&table);
     panel->setGeometry(10, 10, 40, 30);
-    QImage skin(40, 30, QImage::Format_RGB32);
-    skin.fill(Magenta);
     // A skin that is all key colour gives an empty shape, so the panel counts as shaped but shows
     // nothing.
-    panel->SetPicture(skin);
+    panel->SetPicture(KeySkin(panel->size()));
     table.show();
     EXPECT_TRUE(panel->IsShaped());
     EXPECT_TRUE(panel->WindowShape().isEmpty());
@@ -89,11 +105,9 @@
         << "an all-key skin leaves nothing of the panel";
 
     // A 6 x 5 block at x 3–8, y 5–9 that is close to the key colour without equalling it.
-    for (int y = 5; y < 10; ++y)
-        for (int x = 3; x < 9; ++x)
-            skin.setPixel(x, y, qRgb(250, 0, 250));
-    panel->SetPicture(skin);
-    EXPECT_EQ(panel->WindowShape(), QRegion(3, 5, 6, 5)) << "a difference of 3 shows";
+    const QRect block(3, 5, 6, 5);
+    panel->SetPicture(KeySkin(panel->size(), block));
+    EXPECT_EQ(panel->WindowShape(), QRegion(block)) << "a difference of 3 shows";
     // With transparent space 3, the block's colour falls within the tolerance and the shape
     // becomes empty.
     panel->SetTransparentSpace(3);
@@ -109,9 +123,7 @@
 TEST(LovelyPanel, OnlyAPanelInsideAWindowTakesAShape) {
     TLovelyPanel panel;
     panel.resize(10, 10);
-    QImage skin(10, 10, QImage::Format_RGB32);
-    skin.fill(Magenta);
-    panel.SetPicture(skin);
+    panel.SetPicture(KeySkin(panel.size()));
     // A panel with no parent is not shaped, even with an all-key skin.
     EXPECT_FALSE(panel.IsShaped());
     QWidget window;
